API errors do not wrap the right causes in two cases. When reading the body of a failed raw response breaks off, HTTPResponseAsError reports the status but loses the read error, so a caller cannot tell, for example, that its own context was cancelled during the read. And when UserVisibleAPIError or CallFailedError has no Err, AsError gives an error that lists an empty error as its cause, although an empty error means "no error". The read failure should be findable with errors::Is next to the status cause, and a missing Err should give no cause. Error texts and the UserVisibleAPIError payload stay as they are.

HTTPResponseAsError reads the body of a raw response itself, in a loop over an 8192-byte buffer. When a Read fails, the loop sets the local flag ok to false and stops. After the loop, ok decides whether the server's message is taken from the body. The flag is all that survives of the failure: the Error held by the failed Result goes out of scope with n, and the returned error has no trace of it.

Reporting the status despite a broken body is right, because the status has already arrived and says more than the transport failure. Losing the reason is the defect. Platform code tests errors by identity through the chain, with errors::Is. A caller that asks whether the failure came from context::Canceled gets false here, even when cancellation is exactly what ended the body read. The contract of the HTTP client says that an exchange ends with an error wrapping the context's error, so a body read probably fails in the same way.

Take a response with status code 500, status "500 Internal Server Error" and a body whose first Read gives 20 bytes and whose second Read fails with context::Canceled. Today the Message stays empty, the text is "[500 Internal Server Error]: request failed" and the one cause is ErrRequestFailed. errors::Is finds ErrRequestFailed but not context::Canceled. With the new code the text and the Message are the same, but the causes are ErrRequestFailed followed by context::Canceled, and errors::Is finds both.

The second defect sits in the two AsError functions. Both pass {Err} as the causes, whatever Err holds. An empty Err is a legitimate state: the header documents the text "[<message>]" for a CallFailedError without Err, and CallFailedError::Error checks for it. But {Err} with an empty Err is a vector of one element, not an empty vector. CallFailedError{Error(), "m"}.AsError() therefore has the text "[m]" and a Causes() list with one empty error in it.

That list contradicts what an empty Error means, which is the absence of an error. Code that walks Causes() sees a wrap where there is none. SameAs compares the implementation pointers, and two empty errors both have a null one, so errors::Is with an empty target probably answers true for such a chain. With the change, the same value gives the text "[m]" and no causes.

Both defects are about which errors belong in the list of causes, so I want one small function that decides it. NonEmpty takes the candidate errors in order and returns those that are not empty. Both AsError functions call it with Err, and HTTPResponseAsError calls it with the status cause and the read error. The read error is empty in the usual case, so the same filter that mends AsError also lets HTTPResponseAsError pass it without a branch.

errors::Join also drops empty errors, but it does not fit. It makes a new joined error with its own message, which would add a level to the chain and put a different object where callers expect ErrNotFound or ErrRequestFailed as the direct cause. I keep those as direct causes. The status cause comes first, so code that looks at the first cause still finds the one it finds today.

I considered storing the read error in UserVisibleAPIError, either as a new field or folded into Err. A new field would change the public struct for a rare case. Folding it into Err would change what Unwrap returns, and a caller comparing Err with ErrNotFound by SameAs would stop matching. So the payload keeps Err as the status cause, and HTTPResponseAsError makes the typed error itself with errors::Typed, using e.Error() as the text and e as the payload. errors::As<UserVisibleAPIError> still finds the payload at the top of the chain.

To have the read error at hand, the loop needs to return it instead of a flag. I move it into ReadToEnd, which gives a Result<std::string>: the whole body, or the error of the Read that failed. The existing ReadAllAndClose looks like a shortcut, but it closes the body on every path, and here the owner of the response closes it. ReadToEnd keeps reading until Read returns 0, so the connection can still be reused after a complete read.

The partial body stays unused after a read error, as now. The error text does not mention the read failure either. Showing it would alter messages that users read and tests may compare, and the status remains the main fact. The errors library allows for this: WithCauses is described as a way to match another error's identity under a message of one's own. A comment at the return says why the second cause is missing from the text.

The other cases keep their results. A null response or one that counts as OK returns the empty error before the body is touched. A response without a body leaves the read error empty, so the status cause is the only one. A body that is read to its end but is not a JSON record gives no server message and no extra cause, because failing to decode is not a read failure. A 404 whose body breaks off matches ErrNotFound as well as the read error.

Tests should use a body reader that delivers some bytes and then fails with a known error. They should check that the text and StatusCode are those of the status, that Message is empty, and that errors::Is finds both the status cause and the read error, once for a 500 and once for a 404. A complete body should give exactly one cause. For AsError, a CallFailedError and a UserVisibleAPIError without Err should have an empty Causes() list, and the same values with ErrConflict should have it as their single cause.

@@ -2,13 +2,17 @@
  * Turns failed HTTP responses into errors that a user can read and code can test. A status below
  * 400 gives an empty error, meaning success; otherwise the status text, the server's own message
  * if the body holds one, and a sentinel cause are combined into a UserVisibleAPIError.
- * FromResponse works on a body already read, HTTPResponseAsError reads it itself.
+ * FromResponse works on a body already read, HTTPResponseAsError reads it itself and, when that
+ * fails, wraps the read error as a second cause next to the sentinel.
  */
 #include "pkg/api/helpers/errors.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "pkg/api/apigen/apigen.h"
 #include "pkg/api/apiruntime/json.h"
@@ -27,12 +31,36 @@
   return std::string(apiruntime::StatusText(rsp.status_code));
 }
 
+// The whole body, read to its end so the connection can be reused. Unlike ReadAllAndClose it leaves
+// the body open, since the owner of the response closes it. Fails with the error of the Read that
+// failed; the part that arrived before it is dropped.
+Result<std::string> ReadToEnd(apiruntime::BodyReader& body) {
+  std::string out;
+  char buf[8192];
+  for (;;) {
+    auto n = body.Read(buf, sizeof buf);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return out;
+    out.append(buf, *n);
+  }
+}
+
 // The "message" of an Error record in the body; empty when the body is not one.
 std::string ServerMessage(std::string_view body) {
   auto record = apiruntime::DecodeJSON<apigen::Error>(body);
   // A body that does not decode, such as an HTML page from a proxy, is no failure here: the error
   // then shows the status without a server message.
   return record ? record->Message : "";
+}
+
+// The causes for a new error: the given errors in their order, without the empty ones. An empty
+// error means "no error", so it must not show up in a chain as something that was wrapped.
+std::vector<::vexmor::Error> NonEmpty(std::initializer_list<::vexmor::Error> errs) {
+  std::vector<::vexmor::Error> causes;
+  for (const auto& err : errs) {
+    if (err) causes.push_back(err);
+  }
+  return causes;
 }
 
 // ("404 Not Found", "no such run") gives "[404 Not Found]: no such run"; an empty tail leaves out
@@ -45,11 +73,11 @@
 
 std::string UserVisibleAPIError::Error() const { return Bracketed(Status, spaced(Message, Err)); }
 
-::vexmor::Error UserVisibleAPIError::AsError() const { return errors::Typed(Error(), *this, {Err}); }
+::vexmor::Error UserVisibleAPIError::AsError() const { return errors::Typed(Error(), *this, NonEmpty({Err})); }
 
 std::string CallFailedError::Error() const { return Bracketed(Message, Err ? Err.Message() : std::string()); }
 
-::vexmor::Error CallFailedError::AsError() const { return errors::Typed(Error(), *this, {Err}); }
+::vexmor::Error CallFailedError::AsError() const { return errors::Typed(Error(), *this, NonEmpty({Err})); }
 
 namespace internal {
 
@@ -93,26 +121,21 @@
   UserVisibleAPIError e;
   e.StatusCode = rsp->status_code;
   e.Status = StatusTextOf(*rsp);
+  // What kept the body from being read to its end; empty when nothing did.
+  ::vexmor::Error read_err;
   if (rsp->body) {
-    // Read to the end so the connection can be reused; the owner of the response closes it.
-    std::string body;
-    char buf[8192];
-    bool ok = true;
-    for (;;) {
-      auto n = rsp->body->Read(buf, sizeof buf);
-      if (!n) {
-        ok = false;
-        break;
-      }
-      if (*n == 0) break;
-      body.append(buf, *n);
+    if (auto body = ReadToEnd(*rsp->body)) {
+      e.Message = ServerMessage(*body);
+    } else {
+      // There is no server message then, but the status is still reported.
+      read_err = body.error();
     }
-    // After a read error the partial body is dropped, but the status is still reported.
-    if (ok) e.Message = ServerMessage(body);
   }
   // A 404 gets ErrNotFound as its cause, so callers can tell a missing object from other failures.
   e.Err = HTTPStatusCodeToError(rsp->status_code);
-  return e.AsError();
+  // The read error is a cause of its own, after Err, so that errors::Is finds a cancelled context,
+  // say. The text leaves it out: the status is what the user needs to see.
+  return errors::Typed(e.Error(), e, NonEmpty({e.Err, read_err}));
 }
 
 }  // namespace vexmor::api::helpers
